IStrToInt handles the base prefixes "$", "x" and "0x" in three branches that repeat the same switch to base 16, and it later tests each digit against the base although that test cannot fail. Simplify this parsing so it is easier to follow, with unchanged results for every text.

After the sign, IStrToInt tries "$", then "x" or "X", then "0x" or "0X". Each of the three branches sets base to 16 and moves i past the prefix, and the comparison with both cases of x is written out twice. A reader has to compare the branches to see that they differ only in how far i moves. Further down, `if (d >= base) break;` suggests that a digit too large for the base can get that far. It cannot, because a decimal digit is at most 9 and a letter is accepted only in base 16, where it gives at most 15.

"0x" is simply "x" with a zero in front. I therefore skip that zero first, and a single condition then recognises "$" or x and switches the base. A small lambda, isX, holds the bounds check and both cases of the letter. Merging only the first two branches would be a smaller step, but it would leave the switch to base 16 and the x comparison duplicated. In place of the digit test I put a comment that says why d is below base, so that nobody adds the test again.

The zero may be skipped only when an x follows it directly. isX(i + 1) is false at the end of the text, and when it is true, text[i] is in range as well, so reading text[i] after it is safe. For "0x1F" the present third branch moves i from 0 to 2 and the result is 31. With the new lines i goes to 1, then to 2, and the result is again 31. For "0$1F" no present branch matches, so base stays 10 and the result is 0. The new lines do not skip that zero, because "$" is not an x, so the result is still 0.

The renderer reads HEIGHT and indent values through this function, so no result may change. A test should pin down "$1F", "x1F", "0X1F" and "-$10", and also "0", "0x" and "0$1F", which all give 0. An existing test already expects 0 for the empty text, and that still holds because both conditions check the bounds.

@@ -137,15 +137,12 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int base = 10;
-  if (i < text.size() && text[i] == '$') {
+  auto isX = [&](size_t at) { return at < text.size() && (text[at] == 'x' || text[at] == 'X'); };
+  // "0x" is "x" with a zero in front: skip the zero, and one test covers every prefix.
+  if (isX(i + 1) && text[i] == '0') ++i;
+  if (isX(i) || (i < text.size() && text[i] == '$')) {
     base = 16;
     ++i;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
   }
   int64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -157,7 +154,7 @@
       d = std::toupper(c) - 'A' + 10;
     else
       break;
-    if (d >= base) break;
+    // d is below base: 0 to 9 fit both bases, and the letters A to F are taken in base 16 only.
     // value stays within INT_MAX, so neither this product nor the final negation can overflow.
     // "2147483648" stops before its last digit and gives 214748364.
     const int64_t next = value * base + d;
